A fuzz run deletes its working folder when it ends normally, so the files a target wrote cannot be looked at afterwards. After a broken promise the folder stays in /tmp, but the report does not say which one it is.

Let users set the environment variable SCRIBTONE_FUZZ_KEEP_IN to a folder: the run then works in a new folder inside it, says at the start where that is, and leaves it there at exit. A broken promise report should name the run's folder. If no working folder can be made, the run should stop and say so. Without the variable, runs still use /tmp and clean up at exit.

The `Environment` constructor makes a private folder with `mkdtemp` from the fixed pattern `/tmp/scribtone-fuzz-XXXXXX`, and the destructor calls `root.deleteRecursively()` as its last step. Targets write their inputs and saves under that folder, for example `first.zebxml` or `saved.azebxml`. After a normal end nothing is left to open, which is awkward when someone replays an input because they want to see what the program saved.

The other way out is `fail()`, which prints the broken promise, flushes and calls `std::abort()`. An abort runs no `atexit` handlers, so the destructor does not run and the folder survives. The evidence is therefore on disk at the moment it matters most, but the report prints only the promise. The reader has to guess which of the folders in /tmp belongs to this process.

There is also a silent case in the constructor. If `mkdtemp` returns null, `root` stays a default `juce::File` and the code goes on to derive HOME, TMPDIR and the scratch folder from it. The comment just below says that nothing a target does may reach the real documents, and an empty root cannot guarantee that. A folder chosen by the user makes this failure much more likely, through a typing mistake or missing permissions, so it has to be handled together with the option.

I choose an environment variable because this code has no access to the command line: `fuzzing::initialise()` is called without arguments by both the fuzzing engine's entry and the replay driver. A variable works for both without changing either. Its value is a folder and not a plain yes or no, because someone who wants to keep files usually also wants to decide where they go, and one setting then covers both questions.

The given folder is only the parent. Each process still makes its own `scribtone-fuzz-XXXXXX` folder inside it with `mkdtemp`, so several processes started with the same setting do not overwrite each other's files. Using the named folder directly would be simpler, but it would mix the files of successive runs, and a target could then find files that an earlier run left behind.

As an example, take a working directory of `/work` and `SCRIBTONE_FUZZ_KEEP_IN=out`. Today the variable is ignored, the run works in something like `/tmp/scribtone-fuzz-a1B2c3`, and that folder is gone at exit. With the option the run works in something like `/work/out/scribtone-fuzz-a1B2c3`, prints that path at the start, and the folder is still there afterwards. `out` is created when it is missing. An absolute path is taken as it stands, because `getChildFile` returns an absolute argument unchanged.

As a second example, let the variable name an existing regular file, `/work/notes.txt`. `createDirectory()` then fails, and the run ends through `fail()` with a message that holds the path and the system's reason. Falling back to /tmp would be worse, because the user would learn only after the run that nothing was kept. The same strictness applies to /tmp itself: if `mkdtemp` cannot make a folder there, the run stops where it used to carry on with an empty root. An unset or empty variable means that nothing is kept, so a script can switch the option off by setting it to an empty string.

The path for the report needs some care. `fail()` can be reached from the logger while `Environment` is still being constructed, and at that point the global `environment` pointer is not yet assigned. It can also be reached during teardown, or later still, since the logger is deliberately never deleted. Reading `environment->root` inside `fail()` would therefore dereference null in exactly the situations where a report is wanted. I keep the path in a separate `std::string` that is allocated once and never deleted, for the same reason as the logger. It stays reachable through a static pointer, so a leak checker should not count it as lost.

That string is empty until the folder exists, and it is cleared just before the folder is deleted. `fail()` prints the extra line only when the string is not empty, so it does not point at a folder that was never made or that a normal exit has removed. If a promise breaks during teardown but before that point, the path is still set and the folder is still on disk, so the line is correct there too.

In a kept run I print the path at the start and not at the end. A crash reported by a sanitizer goes through neither `fail()` nor, probably, the destructor, so a message at exit would be missing in that case. The line goes to stderr, where this code already writes its log messages and reports. Runs without the variable print nothing new at the start.

The folder holds the latest file of each name, not a history. A target that writes `input.wav` for every input replaces it each time, and I leave that alone, because keeping each input of a long fuzzing session would fill the disk. For a replay of a single input, which is the main use, the latest files are the ones wanted. The documentation of `initialise()` says that the folder is removed at exit; this remains the default, and the exception is documented beside the variable's name.

A check should run the replay driver once without the variable and confirm that its /tmp folder is gone afterwards. It should then run it with a relative folder that does not exist yet and confirm that the printed path exists and still holds the scratch files. Two more cases are worth pinning down: a variable that names a regular file must end the run with the message about the folder, and a deliberately broken promise must print the run's path directly under the promise, with and without the variable.

@@ -8,11 +8,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace fuzzing
 {
 namespace
 {
+/** The environment variable that names a folder to keep the files of a run in, for a look at
+    what a target wrote. Each process makes a folder of its own inside it and leaves that folder
+    there at exit. Unset or empty, the process's folder is made in /tmp and removed at exit. */
+constexpr const char* keepFolderVariable = "SCRIBTONE_FUZZ_KEEP_IN";
+
+/** The folder the user wants the files kept in (a relative path starts at the working
+    directory), or an invalid file when nothing is to be kept. */
+juce::File getKeepFolder()
+{
+    const char* path = std::getenv (keepFolderVariable);
+    if (path == nullptr || *path == 0)
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (path)));
+}
+
+/** Makes a new folder of the process's own in `parent`, which is made first when missing.
+    Without such a folder no target may run, so a failure ends the process. */
+juce::File makeRunFolder (const juce::File& parent)
+{
+    const auto parentMade = parent.createDirectory();
+    if (parentMade.failed())
+        fail ("the folder " + parent.getFullPathName() + " could not be made: " + parentMade.getErrorMessage());
+
+    auto pattern = parent.getChildFile ("scribtone-fuzz-XXXXXX").getFullPathName().toStdString();
+    const char* made = mkdtemp (pattern.data());
+    if (made == nullptr)
+        fail ("no folder for this run could be made in " + parent.getFullPathName());
+
+    return juce::File (juce::String (juce::CharPointer_UTF8 (made)));
+}
+
+/** The path of the process's folder, empty while there is none. It stands apart from the
+    environment because fail() needs it also while that is being built or torn down.
+    Never deleted, like the logger. */
+std::string& runFolderPath()
+{
+    static auto* path = new std::string();
+    return *path;
+}
+
 /** A failed jassert (JUCE's or the program's) is a broken promise like any other. */
 struct FailingLogger : juce::Logger
 {
@@ -32,9 +74,14 @@
         // Never deleted: the framework may still log while the process ends.
         juce::Logger::setCurrentLogger (new FailingLogger());
 
-        char pattern[] = "/tmp/scribtone-fuzz-XXXXXX";
-        if (const char* made = mkdtemp (pattern))
-            root = juce::File (juce::CharPointer_UTF8 (made));
+        const auto keepFolder = getKeepFolder();
+        keepsFiles = keepFolder != juce::File();
+        root = makeRunFolder (keepsFiles ? keepFolder : juce::File ("/tmp"));
+        runFolderPath() = root.getFullPathName().toStdString();
+
+        // Said now, not at exit: a crash the sanitizers report never gets there.
+        if (keepsFiles)
+            std::fprintf (stderr, "The files of this run are kept in %s\n", runFolderPath().c_str());
 
         // Nothing a target does may reach the real documents, settings or temporary folders.
         for (const auto* name : { "home", "tmp", "scratch" })
@@ -65,10 +112,17 @@
         app->destroyServices();
         app.reset();
         juce.reset();
-        root.deleteRecursively();
+
+        // A kept folder is the user's to remove.
+        if (! keepsFiles)
+        {
+            runFolderPath().clear();
+            root.deleteRecursively();
+        }
     }
 
     juce::File root;
+    bool keepsFiles = false;
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     std::unique_ptr<ScribtoneApp> app;
     MixTableWindow::Ptr mixer;
@@ -129,6 +183,11 @@
 void fail (const juce::String& what)
 {
     std::fprintf (stderr, "\n==== broken promise: %s\n", what.toRawUTF8());
+
+    // Aborting skips the clean-up at exit, so the folder outlives the process, kept or not.
+    if (! runFolderPath().empty())
+        std::fprintf (stderr, "==== the files of this run are in %s\n", runFolderPath().c_str());
+
     std::fflush (stderr);
     std::abort();
 }
